On Windows the program cannot find its data folder. Only XDG_DATA_HOME and HOME are consulted, which Windows does not normally set, and a base that begins with a drive comes back with a slash in front of it. On Windows we want the user's local application-data folder, unless XDG_DATA_HOME holds an absolute path, with HOME as the last resort and drives and network shares kept intact. Splitting a path such as `D:notes.db3` there should also give the folder `D:` and the name `notes.db3`. Results on other systems must stay as they are.

DataHome knows two environment variables. It takes XDG_DATA_HOME when its first character is '/', otherwise it appends "/.local/share" to HOME, and when HOME is unset or empty it returns an empty text. That is right for a POSIX system. The file also has Windows branches, though, and DataHome has none, so on Windows it asks for variables that the system does not normally provide.

The usual result on Windows is therefore the empty text, and GetAppDataFolder is declared to return an empty text when no folder can be found. The program then has no per-user place for its data, although Windows offers one through LOCALAPPDATA.

Setting HOME by hand does not help, because of the way the result is joined. The present lines trim separators from both ends of the base and then put one slash in front. For "/home/u/.local/share" that restores exactly what the trimming removed. A base that starts with "C:" never had a leading slash, so the join invents one.

Take name "App" and subName "db", with HOME set to `C:\Users\u` and XDG_DATA_HOME unset. DataHome gives `C:\Users\u/.local/share`, and the join turns it into `/C:\Users\u/.local/share/App/db`, which is not a usable Windows path. With LOCALAPPDATA set to `C:\Users\u\AppData\Local` as well, the new lines give `C:\Users\u\AppData\Local/App/db`. If HOME is the only variable set, they give `C:\Users\u/.local/share/App/db`, without the false slash.

The test for an absolute XDG_DATA_HOME has the same blind spot: `D:\data` does not begin with '/', so it is ignored. I move the test into IsAbsolute. On Windows it requires the first separator to stand at position 0, or at position 2 when the text begins with a drive. That accepts `D:\data`, `\\server\share` and "/data", the last of which is accepted today, and it refuses `D:data`, which depends on the drive's current folder. Elsewhere the rule remains that the first character must be '/'.

The order of the sources needs a decision. An absolute XDG_DATA_HOME stays first on Windows, because someone who sets it there has made a deliberate choice, and a value such as "/data" already works. LOCALAPPDATA comes next, then USERPROFILE with "/AppData/Local" appended for an environment that lacks LOCALAPPDATA. HOME is last, so a setup that has nothing else still gets an answer.

This order has one consequence that a user could notice. On Windows with HOME set to something like "/u", the present code can produce a working folder under "/u/.local/share". Once LOCALAPPDATA takes precedence, the answer moves there. I accept this, because tools ported from Unix often set HOME for their own use, and it should not decide where a Windows program stores its data. Anyone who needs the old place can name it in XDG_DATA_HOME.

For the join, I considered keeping the trim at both ends and adding the slash only when no drive is present. That would still damage a network share, since `\\server\share` would lose one of its two leading separators. BaseFront therefore trims only the end on Windows and leaves the start alone. A base of `C:\` becomes "C:", and the separator that follows it gives "C:/App/db". On other systems BaseFront is a slash followed by the fully trimmed base, which is the same composition as now, even for a base of "/".

The Windows result mixes backslashes from the environment with the forward slashes that this code adds. I could convert the base to one style, but ordinary Windows file calls accept both, and the splitting functions here already search for both. Conversion would also break a base with the `\\?\` prefix, where forward slashes are not treated as separators. I leave the user's text as it is.

FolderOf and FileNameOf need attention for the same reason. They split only at a slash or backslash, so for `D:notes.db3` the folder is empty and the name is the whole text. The backup code builds its staging name from FolderOf(catalogue), so an empty folder would place the staging file in the current folder, possibly on another drive. It also uses FileNameOf(catalogue) as a file stem, where a colon does not belong.

FolderEnd gives both functions one position to split at. When there is no separator and the Windows path begins with a drive, it returns 1, the position of the colon. The folder is then "D:" and the name "notes.db3". I do not add a slash to "D:", because "D:/notes.db3" is a different file from "D:notes.db3". Joining the two parts still gives back the original path, which is what callers that concatenate them rely on.

The drive check has to stay narrow. HasDrive accepts a single ASCII letter followed by a colon, and both it and its uses are compiled only for Windows. On a POSIX system "D:notes.db3" is an ordinary file name and must stay whole. Keeping the helper inside the conditional section also avoids an unused-function warning elsewhere. The cuts to 63 characters for the tail and 259 for the whole result are still applied to the same strings.

Reading the variables through a small Environment helper turns an unset variable into an empty text. That is safe for these rules, since an empty XDG_DATA_HOME already counts as unusable and an empty HOME already means that there is no home. The comment at the top of the file has to change as well, since it speaks only of the XDG data home. The comment on the declaration of GetAppDataFolder has the same limit and should get a sentence about Windows separately.

The existing expectations for a HOME-based folder ending in "home/.local/share/Korvane/" should hold unchanged. Tests on Windows should cover LOCALAPPDATA alone, USERPROFILE alone, an absolute XDG_DATA_HOME with a drive, a relative one such as `D:data` that falls through, and a share whose two leading separators survive. They should also split `D:notes.db3` and `D:\a\notes.db3`, and check that folder plus name equals the input. On other systems, a test that "D:notes.db3" stays a bare name would guard the platform boundary.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's file-system needs onto std::filesystem and POSIX calls. GetAppDataFolder
- * finds the XDG data home through DataHome, makes its missing levels through EnsurePrivateFolders,
- * and joins trimmed name parts onto it with kSeparator. The existence checks pass an error_code,
- * so a path that cannot be inspected counts as absent instead of throwing. On Windows, creation
- * uses the standard library and FlushToDisk does nothing, returning 0.
+ * finds the data home through DataHome, makes its missing levels through EnsurePrivateFolders,
+ * and joins trimmed name parts onto it with kSeparator. The data home is the XDG one; on Windows
+ * it is the user's local application-data folder, unless XDG_DATA_HOME is absolute. The existence
+ * checks pass an error_code, so a path that cannot be inspected counts as absent instead of
+ * throwing. On Windows, paths may begin with a drive or a network share, creation uses the
+ * standard library and FlushToDisk does nothing, returning 0.
  */
 #include "base/platform_paths.h"
 
@@ -24,30 +26,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What this file joins with; Windows takes it as well as its own backslash.
 constexpr char kSeparator = '/';
+// What paths are split at and trimmed of.
+constexpr char kSeparators[] = "/\\";
+
+#ifdef _WIN32
+// Whether the path begins with a drive, as "C:/Users" and "C:notes.db3" do.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+#endif
+
+// Whether the path starts at a root: "/data" does, and on Windows so do "C:\\data" and
+// "\\\\server\\share", but not "C:data", which depends on the drive's current folder.
+bool IsAbsolute(const std::string& path) {
+#ifdef _WIN32
+    const std::string::size_type root = HasDrive(path) ? 2 : 0;
+    return path.find_first_of(kSeparators) == root;
+#else
+    return !path.empty() && path[0] == kSeparator;
+#endif
+}
+
+// The position of the last character of the path's folder part: its last separator or, on
+// Windows, the colon of "C:notes.db3"; npos for a bare file name.
+std::string::size_type FolderEnd(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+#ifdef _WIN32
+    if (slash == std::string::npos && HasDrive(path)) {
+        return 1;
+    }
+#endif
+    return slash;
+}
 
 // Drops every leading and trailing slash or backslash: "//a/b\\" gives "a/b", and a text of only
 // separators gives "".
 std::string TrimSeparators(const std::string& text) {
-    const auto first = text.find_first_not_of("/\\");
+    const auto first = text.find_first_not_of(kSeparators);
     if (first == std::string::npos) {
         return "";
     }
-    const auto last = text.find_last_not_of("/\\");
+    const auto last = text.find_last_not_of(kSeparators);
     return text.substr(first, last - first + 1);
 }
 
+// The base folder as the front of a longer path, without separators at its end.
+std::string BaseFront(const std::string& base) {
+#ifdef _WIN32
+    // The start is kept as it is: a drive has no slash before it, and a share needs both of its
+    // own. "C:\\" gives "C:", which the next separator completes again.
+    const auto last = base.find_last_not_of(kSeparators);
+    return last == std::string::npos ? std::string() : base.substr(0, last + 1);
+#else
+    // Trimming removes the base's leading slash, so it is put back.
+    return kSeparator + TrimSeparators(base);
+#endif
+}
+
+// The text of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string DataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to HOME.
-    if (xdg != nullptr && xdg[0] == '/') {
+    // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to the
+    // variables below.
+    const std::string xdg = Environment("XDG_DATA_HOME");
+    if (IsAbsolute(xdg)) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        return "";
-    }
-    return std::string(home) + "/.local/share";
+#ifdef _WIN32
+    const std::string local = Environment("LOCALAPPDATA");
+    if (IsAbsolute(local)) {
+        return local;
+    }
+    // The same folder at its usual place, for an environment without LOCALAPPDATA.
+    const std::string profile = Environment("USERPROFILE");
+    if (IsAbsolute(profile)) {
+        return profile + "/AppData/Local";
+    }
+#endif
+    const std::string home = Environment("HOME");
+    if (home.empty()) {
+        return "";
+    }
+    return home + "/.local/share";
 }
 }  // namespace
 
@@ -67,10 +137,8 @@
     if (tail.size() > 63) {
         tail.resize(63);
     }
-    std::string result = TrimSeparators(base);
-    // Trimming removed the base's leading slash, so it is put back, giving
-    // "/home/u/.local/share/App/db".
-    result = kSeparator + result + kSeparator + tail;
+    // "/home/u/.local/share/App/db", or on Windows "C:\\Users\\u\\AppData\\Local/App/db".
+    std::string result = BaseFront(base) + kSeparator + tail;
     if (result.size() > 259) {
         result.resize(259);
     }
@@ -117,13 +185,13 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const auto end = FolderEnd(path);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
 std::string FileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto end = FolderEnd(path);
+    return end == std::string::npos ? path : path.substr(end + 1);
 }
 
 int FlushToDisk(const std::string& path) {
